The stage road generator lets a stage set how many sections are kept ahead of the car and behind it, and how far behind the car each rear barrier stands. The tests measure the road's extent only with the default buffers, and use a single barrier at a single distance. A generator that ignored these settings could still pass. Please cover other buffer sizes, before the car arrives and while it drives, including no sections kept behind the car, buffers changed during play, and two barriers at different distances. Existing checks must stay as strict as they are.

The two tests that measure the road's extent both create their generator with an empty configure lambda, so they run on whatever buffers the generator starts with. One expects sections 0 to 9 before the car arrives, and the other expects 16 to 30 with the car on section 20. Those numbers follow from the defaults, which are 10 sections ahead and 4 behind.

The weakness is that these expectations cannot tell a setting from a constant. If the generator compared against a literal 10 and a literal 4, both tests would still pass. `_forwardBufferSections` and `_rearBufferSections` are public members meant to be adjusted, so a stage that sets them deserves a test showing that they take effect. The same holds for the barrier test, which uses one barrier at distance 3.

The rule I rely on is simple. The generator places while the newest number is below the car's number plus the forward buffer, and it removes while the oldest number is below the car's number minus the rear buffer. Before the car has been over a piece, its number is -1. Every expected range below comes from those two comparisons, so I can work each one out by hand instead of copying it from a run.

For the car on section 20, the present setup gives 16 to 30, which is fifteen pieces. With a forward buffer of 6 and a rear buffer of 2, placing stops at 26 and removing stops at 18, which leaves nine pieces. Since numbering starts at 0, 27 pieces have been laid in total and 18 of them removed, so I also pin `PiecesLaid` and `PiecesRemoved`. A generator with hard-wired distances would still produce 16 to 30 and would fail here, whereas today nothing catches it.

Before the car arrives, a forward buffer of 4 gives a newest number of 3, because the car counts as -1. That makes four pieces, 0 to 3, with none removed. This case is worth its own test because the starting value of -1 is where an off-by-one mistake would most easily slip in. I stay away from a forward buffer of 1 here: the newest number reads 0 without any pieces, and 0 is not below 0, so the road would never start. Whether that should work is a separate design question, and I do not want to fix an answer in a test.

A rear buffer of 0 is the boundary on the other side. The removal comparison is strict, so with the car on section 8 the oldest piece must be section 8 itself, and with 4 sections ahead the road runs from 8 to 12. If the comparison became inclusive, the generator would remove the piece under the car. I therefore also check that `car.CurrentSection()` is still the laid section 8, because the tracker returns null once its section is gone.

Both buffers are read whenever the generator decides, so a change during play should take effect without restarting anything. I start with 4 ahead and 3 behind and the car on section 10, which gives 7 to 14. Switching to 8 ahead and 1 behind must give 9 to 18. Switching then to 2 ahead and 5 behind must change nothing: 18 is not below 12, so nothing is placed, and 9 is not below 5, so nothing is removed. That last step documents that the road never shrinks ahead of the car and never restores removed sections behind it.

Most of these tests need the same three observations: the oldest number, the newest number, and an unbroken sequence in between with the right count. The test with the car on section 20 already spells all of this out, while the one before the car arrives checks only the ends and the count. I move the full set into a fixture helper, `ExpectSections`, and use it in both. No check is lost, and the earlier test gains the check of the numbers in between. The helper uses `EXPECT_EQ` throughout and loops over the actual list size, so a wrong count still reports the individual numbers and never indexes past the end. A `SCOPED_TRACE` names the expected range, which matters in the test that calls the helper three times.

A second helper, `GeneratorWithBuffers`, builds a generator with one piece type and the two buffers given. It goes through the existing `Generator` function, so the custom seed stays the same and the buffers are set before the generator wakes. I considered a value-parameterised suite instead, but the cases differ in more than their numbers: one never drives, one checks the tracker's section, and one changes settings halfway. Named tests say more when they fail, and they match how the fixture is used elsewhere.

For the barriers I place two at once, one 4 sections behind and one 1 section behind, with the car on section 8. They should stand at the starts of sections 4 and 7. With the default rear buffer, section 4 is also the oldest laid piece, so the far barrier sits exactly at the limit of the road. Using two barriers in one generator also shows that each keeps its own distance and that neither takes over the other's. I compare position and rotation, as the single-barrier test does.

The barrier's placement probably follows the car's number minus the configured distance, falling back to the oldest piece near the beginning, which is what the existing expectations at distance 3 suggest. I leave the rear buffer at its default in the new barrier test, because what a barrier does when its piece has already been removed is a different behaviour, and I would rather not mix it in here.

Waiting times need a little care, since a piece that is due but not urgent gives its search several frames first. The longest stretch here is a handful of non-urgent pieces, and 120 frames is the margin the existing tests already use for ten pieces, so I keep that number. The final step of the changed-buffers test waits 60 frames, which is enough for an unwanted placement or removal to become apparent. None of this touches the generator itself, so the only effect is a stricter suite.

@@ -37,6 +37,13 @@
       g.useCustomSeed = true;
       g.seed = 1;
       configure(g);
+    });
+  }
+  /// A generator of one piece type that keeps the given numbers of sections laid.
+  RoadGenerator& GeneratorWithBuffers(RoadSection& piece, int forward, int rear) {
+    return Generator({&piece}, [&](RoadGenerator& g) {
+      g._forwardBufferSections = forward;
+      g._rearBufferSections = rear;
     });
   }
   VeloraRoadSection* WithN(const RoadGenerator& g, int n) {
@@ -53,6 +60,15 @@
     }
     ASSERT_EQ(car.GetCurrentSectionN(), n);
   }
+  /// The laid road is exactly the sections oldest to newest, numbers growing by one.
+  void ExpectSections(const RoadGenerator& g, int oldest, int newest) {
+    SCOPED_TRACE(::testing::Message() << "sections " << oldest << " to " << newest);
+    EXPECT_EQ(g.OldestN(), oldest);
+    EXPECT_EQ(g.NewestN(), newest);
+    EXPECT_EQ(g.currentPieces.size(), static_cast<std::size_t>(newest - oldest + 1));
+    for (std::size_t i = 0; i < g.currentPieces.size(); ++i)
+      EXPECT_EQ(dynamic_cast<VeloraRoadSection&>(*g.currentPieces[i]).N, oldest + static_cast<int>(i));
+  }
 };
 
 TEST_F(StageFixture, BeforeTheCarArrivesTheRoadReachesSectionNine) {
@@ -61,9 +77,15 @@
   EXPECT_EQ(g._car.get(), &car);
   Frames(120);
   EXPECT_EQ(car.GetCurrentSectionN(), -1);
-  ASSERT_EQ(g.currentPieces.size(), 10u);
-  EXPECT_EQ(g.OldestN(), 0);
-  EXPECT_EQ(g.NewestN(), 9);
+  ExpectSections(g, 0, 9);
+  EXPECT_EQ(g.PiecesRemoved(), 0);
+}
+
+TEST_F(StageFixture, BeforeTheCarArrivesTheForwardBufferIsTheNumberOfPieces) {
+  RoadGenerator& g = GeneratorWithBuffers(Piece("A"), 4, 1);
+  Frames(120);
+  EXPECT_EQ(car.GetCurrentSectionN(), -1);
+  ExpectSections(g, 0, 3);
   EXPECT_EQ(g.PiecesRemoved(), 0);
 }
 
@@ -72,12 +94,25 @@
   RoadGenerator& g = Generator({&a}, [](auto&) {});
   DriveTo(g, 20);
   Frames(120);
-  EXPECT_EQ(g.OldestN(), 16);
-  EXPECT_EQ(g.NewestN(), 30);
-  EXPECT_EQ(g.currentPieces.size(), 15u);
-  // Numbers grow by one along the road.
-  for (std::size_t i = 0; i < g.currentPieces.size(); ++i)
-    EXPECT_EQ(dynamic_cast<VeloraRoadSection&>(*g.currentPieces[i]).N, 16 + static_cast<int>(i));
+  ExpectSections(g, 16, 30);
+}
+
+TEST_F(StageFixture, TheRoadRunsAsFarAsTheBuffersItIsGiven) {
+  RoadGenerator& g = GeneratorWithBuffers(Piece("A"), 6, 2);
+  DriveTo(g, 20);
+  Frames(120);
+  ExpectSections(g, 18, 26);
+  EXPECT_EQ(g.PiecesLaid(), 27);
+  EXPECT_EQ(g.PiecesRemoved(), 18);
+}
+
+TEST_F(StageFixture, WithoutARearBufferTheCarsOwnSectionIsTheOldest) {
+  RoadGenerator& g = GeneratorWithBuffers(Piece("A"), 4, 0);
+  DriveTo(g, 8);
+  Frames(120);
+  ExpectSections(g, 8, 12);
+  ASSERT_TRUE(car.CurrentSection());
+  EXPECT_EQ(car.CurrentSection(), WithN(g, 8));
 }
 
 TEST_F(StageFixture, ADuePieceGivesItsSearchSomeFramesUnlessTheCarNeedsItNow) {
@@ -95,6 +130,22 @@
   car.SetCurrentSection(WithN(g, 2), nullptr);
   Frames(1);
   EXPECT_EQ(g.NewestN(), 3);
+}
+
+TEST_F(StageFixture, BuffersChangedDuringPlayMoveTheRoadsEnds) {
+  RoadGenerator& g = GeneratorWithBuffers(Piece("A"), 4, 3);
+  DriveTo(g, 10);
+  Frames(120);
+  ExpectSections(g, 7, 14);
+  g._forwardBufferSections = 8;
+  g._rearBufferSections = 1;
+  Frames(120);
+  ExpectSections(g, 9, 18);
+  // The other way round, pieces ahead stay laid and removed ones do not come back.
+  g._forwardBufferSections = 2;
+  g._rearBufferSections = 5;
+  Frames(60);
+  ExpectSections(g, 9, 18);
 }
 
 TEST_F(StageFixture, WeightsFavourTheTypesTheRoadHasLeastOf) {
@@ -153,6 +204,22 @@
   ASSERT_EQ(two, g.currentPieces[1].get());
   EXPECT_TRUE(engine::math::equal(barrier.transform().position(), two->GetShape().Start.Position));
   EXPECT_TRUE(engine::math::equal(barrier.transform().rotation(), two->GetShape().Start.Rotation));
+}
+
+TEST_F(StageFixture, EachRearBarrierKeepsItsOwnDistance) {
+  VeloraRoadSection& a = Piece("A");
+  engine::GameObject& back = world.createObject("BackBarrier");
+  engine::GameObject& front = world.createObject("FrontBarrier");
+  RoadGenerator& g = Generator({&a}, [&](RoadGenerator& gen) { gen._rearBarriers = {{4, back}, {1, front}}; });
+  DriveTo(g, 8);
+  Frames(20);
+  VeloraRoadSection* four = WithN(g, 4);
+  VeloraRoadSection* seven = WithN(g, 7);
+  ASSERT_TRUE(four && seven);
+  EXPECT_TRUE(engine::math::equal(back.transform().position(), four->GetShape().Start.Position));
+  EXPECT_TRUE(engine::math::equal(back.transform().rotation(), four->GetShape().Start.Rotation));
+  EXPECT_TRUE(engine::math::equal(front.transform().position(), seven->GetShape().Start.Position));
+  EXPECT_TRUE(engine::math::equal(front.transform().rotation(), seven->GetShape().Start.Rotation));
 }
 
 TEST_F(StageFixture, SafeStartFallsBackToThePieceStart) {
